The text overview of `zelkhost check` shows each output section with one sample job number, but it never says which sections a given job number goes through. A section that no job number reaches still gets an ordinary-looking sample. An administrator therefore has to work out filters and DropOnSuccess by hand.

Please make the overview say, by the first character of the job number, which output sections a transaction reaches, where DropOnSuccess cuts its walk short, and which job lists admit it. Samples for unreachable sections should be marked as such. Findings, counts, quiet output and JSON output must stay as they are.

The overview is meant to tell an administrator what the service would do with the configuration. For output sections it does this one section at a time: `CheckOutputSection` picks a sample job number, prints `section N: filter[...] jobno[...]` and goes on from there. What a transaction really meets is a walk over several sections, and nothing in the overview describes that walk.

The sample makes this worse in one case. `JobNumberReaching` answers nothing when no job number can get to section N, and the present expression hides that answer with `value_or`, which builds a job number from the section's own filter character, or from `A` for a blank filter, followed by `1234`. The section heading then looks exactly like that of a section that works. The comment above it relies on a separate finding to say so, but the overview itself is misleading at the very spot where the reader is looking.

Take three sections. Section 1 has Filter `A` and a DropOnSuccess of 1, section 2 also has Filter `A`, and section 3 has an empty Filter. Today the heading for section 2 is `section 2: filter[A] jobno[A1234]`, although A1234 ends its walk at section 1. Nothing in the overview says that a job number beginning with A also misses section 3, which appears to take everything.

With the change, section 2 keeps that heading and is followed by a line saying that no job number gets there and that what follows is only what the section would write. After the sections, the overview gives `A: section 1; its walk ends there, before section 2, 3` and `any other: section 3`. Those two lines answer the question that the reader otherwise has to solve by combining three filters with one drop setting.

Two lines are enough here because of how `SectionFilter` works: only the first character of a Filter counts, and a non-blank filter admits the job numbers that begin with it, in either letter case. All job numbers with the same first character therefore take the same route. One line for each character that some filter names, plus one for all the rest, covers every job number without inventing samples.

The characters come from `SectionFilter::prefix()`, which is already upper-cased, so Filter `a` and Filter `A` share one line. They are kept in the order in which the walk first meets them, because a reader compares them with the file from top to bottom. Blank filters name no character and are skipped. If every filter is blank, the single line is labelled `any` instead of `any other`, since there is nothing for it to be other than.

For the remaining job numbers I need one that no named filter admits. I could search for an unused character, but the empty job number does the job directly: a non-blank filter needs a first character to match, and a blank filter admits everything. It is also a job number a host could conceivably send, and it belongs on that line.

I do not want to write the walk's rules a second time in the checker. `forwarding::SectionsReached` already gives the sections for a job number by the pipeline's own rules, and `forwarding::EndsWalk` tells whether a section stops the walk. I only use the filters directly to find the later sections that would have admitted the job number. If there are none, I leave out the remark about the walk ending, because a drop at the last relevant section changes nothing for that job number.

I read the declaration of `SectionsReached` as including the section that ends the walk, since its filter has admitted the job number. The code checks `EndsWalk` on the last section reached before it mentions an end, so it does not assume that every walk stops because of a drop. A test with the three-section example above should pin this down.

Job lists deserve the same treatment, because they carry filters too, and at the end of the `[ValidJob]` walk the overview only speaks up when there are no lists at all. No list ends that walk with a drop, so the lists for a job number are simply those whose filter admits it. A list whose Format is not a valid layout is passed over, so I name such lists separately rather than count them as usable. With list 1 on Filter `A` and list 2 on an empty Filter with a Format that is too short, the overview says `A: list 1; passed over for the Format: list 2` and `any other: no list; passed over for the Format: list 2`.

I keep this as overview text and do not turn any of it into findings. A job number that reaches no section may be entirely intended, and `CheckResult` feeds the closing summary, so new warnings would change results for configurations that are fine today. The heading of each section also keeps its exact wording, and the new remark gets a line of its own below it.

Quiet and JSON output have no overview: `Report::out()` sends it to a discarded stream. Computing the routes there would be wasted work, since each character starts a new walk over the sections. I therefore let `Report` say whether the overview is shown and skip the routes otherwise. The existing messages for a file without output sections or without job lists stay as they are, and in those cases no route is shown, because there is nothing to route to.

Both places share the same shape, so a small template prints the lines and takes the route as a callable, while the two route functions hold what differs between sections and lists. The filter setting is passed in as a `NumberedSetting`, which lets one function collect the characters for either walk. The new helpers take `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

Tests should cover the drop example, two filters that differ only in letter case sharing one line, a file whose filters are all blank giving only the `any` line, and a job list with a bad Format. It is also worth checking that an unreachable section carries the remark while a reachable one does not, and that the problem and warning counts are equal in text, quiet and JSON output for the same file.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,8 @@
   }
   // The overview; what goes to it is dropped unless it is shown.
   std::ostream& out() { return overview_ ? out_ : discarded_; }
+  // Whether the overview is shown, for parts of it that take work to make.
+  bool shows_overview() const { return overview_; }
   CheckResult result() const { return result_; }
   // The findings in the order of the file: those about the environment and
   // the file as a whole first, then by line and column.
@@ -358,6 +361,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a job number goes. A filter looks at its first character alone, so one
+// line for each character a filter names and one for the rest cover them all.
+
+// The characters the filters of `setting` name before entry `end`, each once,
+// in the order of the walk. A blank filter names none.
+std::string FilterCharacters(const config::Snapshot& snapshot,
+                             const config::NumberedSetting& setting, int end) {
+  std::string characters;
+  for (int n = 1; n < end; ++n) {
+    const forwarding::SectionFilter filter(config::Read(snapshot, setting, n));
+    if (filter.blank() || characters.find(filter.prefix()) != std::string::npos) continue;
+    characters.push_back(filter.prefix());
+  }
+  return characters;
+}
+
+// The entries from `first` to the one before `end` whose filter admits `job_no`.
+std::vector<int> Admitting(const config::Snapshot& snapshot,
+                           const config::NumberedSetting& setting, int first, int end,
+                           std::string_view job_no) {
+  std::vector<int> admitting;
+  for (int n = first; n < end; ++n) {
+    if (forwarding::SectionFilter(config::Read(snapshot, setting, n)).Admits(job_no)) {
+      admitting.push_back(n);
+    }
+  }
+  return admitting;
+}
+
+// `what` with its numbers ("section 1, 3"), or "no section" without any.
+std::string NumberList(const std::string& what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no " + what;
+  std::string list = what;
+  const char* separator = " ";
+  for (const int n : numbers) {
+    list.append(separator).append(std::to_string(n));
+    separator = ", ";
+  }
+  return list;
+}
+
+// The output sections `job_no` reaches, by the pipeline's own rules, and those
+// before `end` that would admit it but come after a DropOnSuccess.
+std::string SectionRoute(const config::Snapshot& snapshot, int end, std::string_view job_no) {
+  const std::vector<int> reached = forwarding::SectionsReached(snapshot, job_no);
+  std::string route = NumberList("section", reached);
+  if (reached.empty() || !forwarding::EndsWalk(snapshot, reached.back())) return route;
+  const std::vector<int> missed =
+      Admitting(snapshot, config::kOutputFilter, reached.back() + 1, end, job_no);
+  if (!missed.empty()) route += "; its walk ends there, before " + NumberList("section", missed);
+  return route;
+}
+
+// The job lists before `end` that admit `job_no`; those whose layout cannot be
+// read are named apart, since the service passes them over.
+std::string ListRoute(const config::Snapshot& snapshot, int end, std::string_view job_no) {
+  std::vector<int> usable;
+  std::vector<int> passed_over;
+  for (const int n : Admitting(snapshot, config::kSourceFilter, 1, end, job_no)) {
+    const std::string layout = config::Read(snapshot, config::kSourceLayout, n);
+    (!forwarding::ParseFieldLayout(layout) ? passed_over : usable).push_back(n);
+  }
+  std::string route = NumberList("list", usable);
+  if (!passed_over.empty()) {
+    route += "; passed over for the Format: " + NumberList("list", passed_over);
+  }
+  return route;
+}
+
+// Shows what `route` says of a job number beginning with each of `characters`,
+// and of every other one: the empty job number stands for those, as only blank
+// filters admit it.
+template <typename Route>
+void ShowRoutes(const std::string& characters, Route route, std::ostream& out) {
+  out << "  by the first character of the job number:\n";
+  for (const char& character : characters) {
+    out << "    " << character << ": " << route(std::string_view(&character, 1)) << "\n";
+  }
+  out << (characters.empty() ? "    any: " : "    any other: ") << route(std::string_view())
+      << "\n";
+}
+
+// ---------------------------------------------------------------------------
 // What a transaction, a check and the trace log would meet.
 
 // A fault of a format with the column where its field reference begins and
@@ -404,12 +490,15 @@
   const std::string target_format = config::Read(snapshot, config::kTarget, n);
   // A job number that reaches the section, by the walk's own rules; the
   // filter's own when none does (check says so).
+  const std::optional<std::string> reaching = JobNumberReaching(snapshot, n);
   const SampleTransaction transaction(
-      JobNumberReaching(snapshot, n)
-          .value_or(std::string(1, filter.blank() ? 'A' : filter.prefix()) + "1234"));
+      reaching.value_or(std::string(1, filter.blank() ? 'A' : filter.prefix()) + "1234"));
   const std::string& job_no = transaction.job_no;
   const forwarding::Transaction sample = transaction.transaction();
   report.out() << "  section " << n << ": filter[" << filter_value << "] jobno[" << job_no << "]\n";
+  if (!reaching) {
+    report.out() << "    no job number gets here: what follows is only what it would write\n";
+  }
   const Where target_at = ValueOf(report, config::kForwardSection, Numbered("Target", n));
   CheckFilter(config::kForwardSection, Numbered("Filter", n), filter_value, report);
   CheckInteger(snapshot, config::kFileRotationTime, n, report);
@@ -528,7 +617,13 @@
     CheckOutputSection(snapshot, n, config::Read(snapshot, config::kOutputFormat, n),
                        section_fields, report);
   }
-  if (walk.n == 1) report.out() << "  no output sections (Format1 is empty)\n";
+  if (walk.n == 1) {
+    report.out() << "  no output sections (Format1 is empty)\n";
+  } else if (report.shows_overview()) {
+    ShowRoutes(FilterCharacters(snapshot, config::kOutputFilter, walk.n),
+               [&](std::string_view job_no) { return SectionRoute(snapshot, walk.n, job_no); },
+               report.out());
+  }
   CheckKeyLines(outline, config::kForwardSection, walk, config::kOutputFormat.key_prefix, snapshot,
                 report);
 }
@@ -557,7 +652,13 @@
                          "SSSCPPPLLL (skip count, separator, start, length)");
     }
   }
-  if (walk.n == 1) report.out() << "  no job lists: every job number is not valid\n";
+  if (walk.n == 1) {
+    report.out() << "  no job lists: every job number is not valid\n";
+  } else if (report.shows_overview()) {
+    ShowRoutes(FilterCharacters(snapshot, config::kSourceFilter, walk.n),
+               [&](std::string_view job_no) { return ListRoute(snapshot, walk.n, job_no); },
+               report.out());
+  }
   for (const Finding& finding : ValidationFindings(snapshot, outline)) report.Add(finding);
   CheckKeyLines(outline, config::kValidJobSection, walk, config::kSource.key_prefix, snapshot,
                 report);
